The command benchmark times list_time_entries for one length of list only, the last month. A single length cannot tell whether a slow result comes from a fixed cost of each call or from a cost per entry, and those need different remedies. Please have one run also report the last day, the last week and the last quarter against the raw query and the JSON writing. All four lengths need figures in one comparable form, including the time per entry. The month's existing output lines and its two targets must stay as they are, and the new lengths get no target.

The benchmark lists exactly one range. The arguments carry the two literal instants 2025-03-01T00:00:00Z and 2025-04-01T00:00:00Z, the raw query binds kMonthStart and kMonthEnd, and the records for the writing measurement are loaded once for the same month. Everything printed afterwards, apart from the number of entries in the store, describes that one list.

One length gives one point, and one point cannot separate two costs. A call through dispatch pays something whatever it returns: argument decoding, the hand-off to a pool thread, the store lock. It also pays something for each row: reading the columns, building the record, writing its text. If the month's ratio rises, the present output does not say which of the two grew.

With the default of 100000 entries the month holds 8493 of them, so a fixed cost per call is spread very thin there. An interface that lists a single day feels that cost far more. Lists of clearly different lengths make it visible: if the time per entry is about the same for a day and a quarter, the cost is per entry, and if the day is much dearer per entry, the fixed part dominates.

I choose the day, the week and the quarter beside the month, all ending at the same instant. A common end lets a span be described by a number of days, and its start follows by subtraction. 31 days before 2025-04-01 is 2025-03-01, so the month keeps its present bounds, and 90 days before is 2025-01-01. The whole twelve months would be a wider contrast, but it would hold every record and the whole answer in memory at once, which becomes heavy when someone passes a large --rows. The quarter already gives nearly three times the month's entries.

The timing code stays in main and is not moved into a free function. The lambdas list, query and write already share answer_bytes, listed and written_bytes by reference, so the smallest honest step is to let them also share the start of the current span and its loaded records. A measure lambda then sets those, makes the untimed list call, runs the rounds and returns the figures. A free function would need the state, the raw handle and every lambda moved with it, for no gain in a program this small.

The start is needed in two spellings. The raw query compares texts, so it needs the "+00:00" form that the rows are filled with, while the arguments keep the letter Z that the interface sends. timestamp_text offers both through UtcSuffix, so measure derives both texts from one instant and they cannot drift apart. For the month this gives 2025-03-01T00:00:00+00:00 and 2025-03-01T00:00:00Z, the same two texts as the literals used today.

raw_month takes its bounds from constants, so it has to accept them instead, and its name should stop promising a month. I call it raw_list. It binds with SQLITE_STATIC, which is safe because the start text lives in main and the end is a constant, and both outlive the statement.

The rounds keep their order inside each span: list, query, write, nine times, best of each. That interleaving is there so that a busy spell of the machine falls on all three alike, and it matters just as much for a short list. I do not interleave the spans with each other, since that would mean keeping the records of all of them loaded at once.

The best times start again at 1e300 for every span because they live in a fresh Figures value. Had they stayed as variables of main, the day's small times would have carried into the quarter and made it look impossibly fast. The comparison of written_bytes with answer_bytes also moves inside measure, so it guards each span and not only the month.

The month is measured first and its printed lines keep their wording, followed by the same two target lines with the limit 1.5. According to the shared bench code, a script gathers every line containing "(target" into a summary, so the new lines avoid that text. I set no target for the other lengths on purpose: on a short list the fixed cost weighs heavily, and a limit of 1.5 would be a guess there.

The new lines share one form, printed for the month as well, because a time per entry for the day means little without the month's beside it. Each line gives the entry count, the three times, the ratio of dispatch to raw plus writing, and the microseconds per entry. The month's figures therefore appear twice, once in the existing lines and once in the comparable one.

As an example, with the default 100000 rows the entries lie about 315 seconds apart. Today the run reports only the 8493 entries of the month. With the new code it goes on to report 273 entries for the day, 1917 for the week and 24657 for the quarter.

With --rows 100 the entries lie about 312237 seconds apart, which is more than three days, so the last day is empty. Today that run never meets an empty list, since the month still holds some entries. In the new day line the count is 0, and the time per entry must not divide by it, so it prints 0.000. The answer should then be the two brackets alone, which is also what write produces, so the size comparison should hold as it does for the month under --rows 0.

No unit test covers this program, so the check is a run with the default and one with a small --rows. They should show the month's lines and targets worded as before, four comparable lines in the order month, day, week, quarter, and the counts above for the default. The extra spans make the run longer, and the quarter will probably take most of the added time. The failure text for loading records also changes from "loading the month" to "loading the listed entries", since it now serves every span.

@@ -1,4 +1,4 @@
-// Command benchmark: one month of list_time_entries through dispatch (decoding, store, JSON answer) beside the raw SQLite query of the same rows.
+// Command benchmark: list_time_entries through dispatch (decoding, store, JSON answer) beside the raw SQLite query of the same rows.
 //
 //   commands_bench [--rows N]   (default 100000)
 //
@@ -8,6 +8,10 @@
 // the ratio. The answer is megabytes of JSON, so the time of writing that text
 // alone from the month's records in memory is printed too, and the list is
 // held to the raw query plus that writing as well.
+//
+// The last day, week and quarter are timed the same way and printed beside the
+// month with the time per entry, which tells a cost of every call from a cost
+// of every entry. Only the month has targets.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -40,10 +44,26 @@
 
 
 constexpr int kRepeats = 9;
-constexpr std::int64_t kSpanSeconds = 365LL * 86400;  // twelve months before the listed month's end
+constexpr std::int64_t kSpanSeconds = 365LL * 86400;  // twelve months before kListEnd
 constexpr std::string_view kUser = "bench-user";
-constexpr std::string_view kMonthStart = "2025-03-01T00:00:00+00:00";
-constexpr std::string_view kMonthEnd = "2025-04-01T00:00:00+00:00";
+constexpr std::string_view kListEnd = "2025-04-01T00:00:00+00:00";  // where every listed span ends
+constexpr int kMonthDays = 31;                                      // March 2025, the span with the targets
+
+// The spans timed beside the month, as days before kListEnd.
+struct Span {
+  std::string_view name;
+  int days;
+};
+constexpr Span kOtherSpans[] = {{"day", 1}, {"week", 7}, {"quarter", 90}};
+
+// What listing one span gave: its size and the best round of each way, in seconds.
+struct Figures {
+  long long entries = 0;
+  std::size_t answer_bytes = 0;
+  double dispatched = 1e300;
+  double direct = 1e300;
+  double writing = 1e300;
+};
 
 void fill(th::store::Connection& db, long long rows) {
   if (auto s = th::store::execute_batch(db, "BEGIN"); !s) die(s.error().text());
@@ -52,9 +72,9 @@
       "INSERT INTO time_entries (id, user_id, task, description, start_time, end_time, is_billable, updated_at, "
       "version, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?5, 1, ?5)");
   if (!insert) die(insert.error().text());
-  const auto month_end = th::records::parse_rfc3339(kMonthEnd).value();
+  const auto list_end = th::records::parse_rfc3339(kListEnd).value();
   for (long long i = 0; i < rows; ++i) {
-    const auto start = month_end - std::chrono::seconds(kSpanSeconds * (i + 1) / (rows + 1));
+    const auto start = list_end - std::chrono::seconds(kSpanSeconds * (i + 1) / (rows + 1));
     const std::string start_text = th::records::timestamp_text(start);
     const std::string end_text = th::records::timestamp_text(start + std::chrono::minutes(25));
     if (auto s = insert->bind("entry-" + integer(i), kUser, "task " + integer(i % 500), "a description", start_text,
@@ -69,15 +89,15 @@
 }
 
 // The same rows and columns as the list, read column by column, nothing built.
-long long raw_month(sqlite3* db) {
+long long raw_list(sqlite3* db, std::string_view from, std::string_view to) {
   const std::string sql = "SELECT " + std::string(th::store::kEntryColumns) +
                           " FROM time_entries WHERE user_id = ?1 AND deleted_at IS NULL AND start_time >= ?2 AND "
                           "start_time < ?3 ORDER BY start_time DESC";
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
   sqlite3_bind_text(statement, 1, kUser.data(), static_cast<int>(kUser.size()), SQLITE_STATIC);
-  sqlite3_bind_text(statement, 2, kMonthStart.data(), static_cast<int>(kMonthStart.size()), SQLITE_STATIC);
-  sqlite3_bind_text(statement, 3, kMonthEnd.data(), static_cast<int>(kMonthEnd.size()), SQLITE_STATIC);
+  sqlite3_bind_text(statement, 2, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+  sqlite3_bind_text(statement, 3, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
   long long rows = 0;
   std::size_t bytes = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -90,6 +110,18 @@
   sqlite3_finalize(statement);
   if (bytes == 0 && rows > 0) die("raw query read nothing");
   return rows;
+}
+
+// One span's figures on one line, the same form for every span so that they compare.
+void print_span(std::string_view name, const Figures& span) {
+  const double parts = span.direct + span.writing;
+  const double per_entry = span.entries > 0 ? span.dispatched / static_cast<double>(span.entries) : 0;
+  std::printf("list %.*s: %s entries, dispatch %s ms, raw %s ms, writing the JSON %s ms, "
+              "dispatch / (raw + writing the JSON) %sx, %s us per entry\n",
+              static_cast<int>(name.size()), name.data(), integer(span.entries).c_str(),
+              number(span.dispatched * 1000, 3).c_str(), number(span.direct * 1000, 3).c_str(),
+              number(span.writing * 1000, 3).c_str(), number(parts > 0 ? span.dispatched / parts : 0, 2).c_str(),
+              number(per_entry * 1e6, 3).c_str());
 }
 
 }  // namespace
@@ -114,8 +146,8 @@
 
   th::json::Value args = th::json::Value::object();
   args["userId"] = std::string(kUser);
-  args["from"] = "2025-03-01T00:00:00Z";  // the interface's instants carry the letter Z
-  args["to"] = "2025-04-01T00:00:00Z";
+  args["to"] = "2025-04-01T00:00:00Z";  // the interface's instants carry the letter Z
+  std::string from;                     // the listed span's start as the store writes it; set with args["from"]
   std::size_t answer_bytes = 0;
   auto list = [&] {
     th::commands::Answer answer = th::commands::dispatch(state, "list_time_entries", args);
@@ -125,45 +157,54 @@
   long long listed = 0;
   auto query = [&] {
     auto guard = state.db.lock();
-    listed = raw_month(raw);
-  };
-
-  // The same answer's text written from the month's records, already read: what the list costs
+    listed = raw_list(raw, from, kListEnd);
+  };
+
+  // The same answer's text written from the span's records, already read: what the list costs
   // beyond its rows however it reads them.
-  std::vector<th::records::TimeEntry> month;
-  {
-    auto db = state.db.lock();
-    month = must(th::store::load_entries_in_range(*db, kUser, std::string(kMonthStart), std::string(kMonthEnd)),
-                 "loading the month");
-  }
-  list();  // once untimed, for the answer's size
+  std::vector<th::records::TimeEntry> loaded;
   std::size_t written_bytes = 0;
   auto write = [&] {
     std::string text;
     text.reserve(answer_bytes);
     text += '[';
-    for (std::size_t i = 0; i < month.size(); ++i) {
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
       if (i > 0) text += ',';
-      th::records::write_time_entry_json(month[i], text);
+      th::records::write_time_entry_json(loaded[i], text);
     }
     text += ']';
     written_bytes = text.size();
   };
-  // The three in turn, round after round, so a busy spell of the machine falls on all of them
-  // alike; the best round of each counts.
-  double dispatched = 1e300;
-  double direct = 1e300;
-  double writing = 1e300;
-  for (int round = 0; round < kRepeats; ++round) {
-    dispatched = std::min(dispatched, seconds_of(list));
-    direct = std::min(direct, seconds_of(query));
-    writing = std::min(writing, seconds_of(write));
-  }
-  if (written_bytes != answer_bytes) die("the written JSON is not the answer's size");
-
+  // Times the span of `days` days before kListEnd. The three in turn, round after round, so a
+  // busy spell of the machine falls on all of them alike; the best round of each counts.
+  const auto list_end = th::records::parse_rfc3339(kListEnd).value();
+  auto measure = [&](int days) {
+    const auto start = list_end - std::chrono::days(days);
+    from = th::records::timestamp_text(start);
+    args["from"] = th::records::timestamp_text(start, th::records::UtcSuffix::letter_z);
+    {
+      auto db = state.db.lock();
+      loaded = must(th::store::load_entries_in_range(*db, kUser, from, std::string(kListEnd)),
+                    "loading the listed entries");
+    }
+    list();  // once untimed, for the answer's size
+    Figures best;
+    for (int round = 0; round < kRepeats; ++round) {
+      best.dispatched = std::min(best.dispatched, seconds_of(list));
+      best.direct = std::min(best.direct, seconds_of(query));
+      best.writing = std::min(best.writing, seconds_of(write));
+    }
+    if (written_bytes != answer_bytes) die("the written JSON is not the answer's size");
+    best.entries = listed;
+    best.answer_bytes = answer_bytes;
+    return best;
+  };
+
+  const Figures month = measure(kMonthDays);
+  const auto& [entries, bytes, dispatched, direct, writing] = month;
   std::printf("entries in store: %s\n", integer(rows).c_str());
-  std::printf("entries in the month: %s (answer %s bytes)\n", integer(listed).c_str(),
-              integer(static_cast<long long>(answer_bytes)).c_str());
+  std::printf("entries in the month: %s (answer %s bytes)\n", integer(entries).c_str(),
+              integer(static_cast<long long>(bytes)).c_str());
   std::printf("list_time_entries through dispatch: %s ms\n", number(dispatched * 1000, 3).c_str());
   std::printf("raw SQLite query of the same rows: %s ms\n", number(direct * 1000, 3).c_str());
   std::printf("writing the answer's JSON alone: %s ms\n", number(writing * 1000, 3).c_str());
@@ -171,6 +212,10 @@
   target_line("list month, dispatch / (raw + writing the JSON)",
               direct + writing > 0 ? dispatched / (direct + writing) : 0, Goal::at_most, 1.5);
 
+  // No targets here: on a short list the cost of the call itself outweighs its rows.
+  print_span("month", month);
+  for (const Span& span : kOtherSpans) print_span(span.name, measure(span.days));
+
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
